A slash that follows a backslash, or that is doubled at the end of a rule, is misread in exclude rules. `src\/gen` is accepted, but it does not match `src/gen`. `build\/` is refused for a lone backslash although it ends with a slash. `build//` applies only at the top of the tree, while `build/` applies at any depth.

An escaped slash should count as a plain slash wherever it stands, and a run of slashes as one slash. A rule of nothing but slashes, escaped or not, should be refused as naming nothing. Otherwise people get rules that quietly exclude the wrong entries.

`AddLine` reads the slashes of a pattern in several independent steps. It looks at `pattern.back()` for a trailing slash, at `pattern[0]` for a leading one, calls `find('/')` for one left inside, and then calls `find('/', start)` again to cut the segments. None of these steps considers whether a backslash precedes the slash, and the first two remove only a single character. The problems in the task come from those two facts.

I take the escaped slash first. With `src\/gen`, neither end of the pattern is a slash, so nothing is removed there. The inner `find('/')` succeeds and sets `rule.anchored`. `EndsWithLoneBackslash` looks only at the end of the whole pattern, which is `n`, so it finds no problem. The loop then cuts at the slash and produces the texts `src\` and `gen`.

The text `src\` contains a backslash, so `find_first_of("*?[\\")` finds it and the segment stays `kGlob`. That segment presumably ends up in `fnmatch`, where a trailing backslash escapes nothing. glibc treats such a pattern as no match, and another C library might at best compare it with a name that really ends in a backslash. In neither case does it match a folder called `src`. The rule is accepted without complaint, and it excludes nothing that its author had in mind.

When the escaped slash is the last one, the result is different but no better. For `build\/` the trailing slash is popped, `build\` remains, and the rule is refused with "the rule ends with a lone backslash". That message describes an intermediate string and not what the user wrote. The backslash did have a character to escape until the parser took that character away.

The doubled slash fails more quietly. For `build//` one slash is popped, which leaves `build/`. The inner `find('/')` then sees the remaining slash and anchors the rule. The loop skips the empty text after it, so the rule has the single segment `build`, but with `anchored` set. The header says that an unanchored rule matches the last component only, so `build/` covers `lib/build`, whereas `build//` is tied to the top. The loop already regards an empty stretch between slashes as meaningless, and the anchoring test should agree with it.

The meaning I want is simple. A file name cannot contain a slash, so escaping one cannot turn it into part of a name, and the only useful reading of `\/` is a plain `/`. A run of slashes separates the same two names as one slash does. Both statements hold at the start, in the middle and at the end of a pattern, so the code should apply them in one place.

One alternative is to refuse `\/` everywhere, which would at least make the failure visible. However, it would turn a rules file that loads today into an error, for a spelling whose intent is clear. Another is to rewrite `\/` to `/` before the present steps and to pop slashes in a loop. That would work, but the rewrite needs its own scan that counts backslashes, and afterwards the pattern would still be searched for slashes four times. A single scan gives all the answers at once, so I prefer that.

The new helper, `SplitAtSlashes`, reads the pattern from left to right and takes each backslash together with the character after it. It returns the names between the slashes, and it records whether there was a leading slash, a trailing slash, or a final backslash with nothing after it. A pair that is not `\/` goes into the name with its backslash, because the glob segments still need `\*` or `\ ` as written. Only the backslash in front of a slash is dropped.

`AddLine` then derives the flags from that result. `folderOnly` is the trailing slash, and `anchored` is a leading slash or more than one name. The second condition replaces the search for a slash left inside. It also keeps the property that the present comment states, namely that an unanchored rule has exactly one segment. The segment loop iterates over the names, and its check for empty text becomes unnecessary, because the helper does not store an empty name.

Pairing from the left also has to preserve the odd and even distinction that `EndsWithLoneBackslash` makes. For `a\` the scan finds a backslash at the end and sets the flag, so the refusal and its text remain. For `a\\` the two backslashes form a pair and the rule is accepted. For `a\\/b` the first two characters after `a` form a pair, so the slash is not escaped, and the names are `a\\` and `b`, the same segments as today. A line such as `foo/\` is still refused for the lone backslash.

Here are the values for `src\/gen`. Today the rule is anchored with a glob `src\` and a literal `gen`, and the path `src/gen` is kept. With the scan, the names are `src` and `gen`, both become `kLiteral`, the rule is anchored because there are two names, and `src/gen` is excluded. For `build//` today's result is `folderOnly` and `anchored` with one segment. The new result is `folderOnly` alone, so the folder `lib/build` is excluded as it is under `build/`.

Some other spellings change as a consequence. `\/gen` becomes the same as `/gen`, and `**\/gen` now has a text equal to `**`, so it gets a real `kAnyDepth` segment instead of a glob ending in a backslash. `\/` on its own is refused today for a lone backslash. It will be refused because it names nothing, the same problem text that `/` gets. `build\/` becomes a valid rule where it was an error, and that is intended.

`rule.source` keeps the line as it was added, so `Text` should still return the user's spelling, and adding that line again gives the same rule. I only extend the comment there, because the stored line and the parsed segments now differ in one more way. No signature changes. `PathPolicy.cpp` passes a word to `AddPattern` and later asks `Excluded`, and for patterns with neither an escaped slash nor a run of slashes at the end it gets the same answers as before.

A test should pin down equivalence instead of internals. `src\/gen` and `src/gen` should agree on `src/gen` and on `x/src/gen`, and `build//`, `build\/` and `build/` should agree on the folders `build` and `lib/build` and on a plain file called `build`. It should also check that `a\` is still refused with the same text, that `a\\` is still accepted, that `a\\/b` still treats its backslash as part of the first name, and that `/`, `//` and `\/` are all refused as naming nothing. Finally, `Text` should return `src\/gen` with the backslash in place.

@@ -40,14 +40,51 @@
     ~LineBuffer() { std::free(data); }
 };
 
-bool EndsWithLoneBackslash(const std::string& text)
-{
-    // An odd run of trailing backslashes leaves the last one escaping nothing, so "a\" is refused
-    // while "a\\" is an escaped backslash.
-    size_t backslashes = 0;
-    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\')
-        ++backslashes;
-    return backslashes % 2 == 1;
+// A pattern taken apart at its slashes.
+struct SplitPattern {
+    // What stands between the slashes, none of it empty. Escapes other than
+    // that of a slash are kept, for fnmatch to read.
+    std::vector<std::string> names;
+    bool leadingSlash = false;
+    bool trailingSlash = false;
+    // The pattern ends with a backslash that escapes nothing.
+    bool loneBackslash = false;
+};
+
+// Splits `pattern` at its slashes. No name can hold a slash, so an escaped
+// one separates names like any other: "a\/b" is "a/b". A run of slashes
+// counts as one.
+SplitPattern SplitAtSlashes(const std::string& pattern)
+{
+    SplitPattern split;
+    std::string name;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        // A backslash is read together with what follows it, so "a\" ends with a lone one while
+        // "a\\" is an escaped backslash, and the slash in "a\\/b" is not escaped.
+        const bool escaped = pattern[at] == '\\';
+        if (escaped && ++at == pattern.size()) {
+            split.loneBackslash = true;
+            break;
+        }
+        if (pattern[at] == '/') {
+            if (!name.empty()) {
+                split.names.push_back(name);
+                name.clear();
+            } else if (split.names.empty()) {
+                split.leadingSlash = true;
+            }
+            // Holds only until another name begins.
+            split.trailingSlash = true;
+            continue;
+        }
+        split.trailingSlash = false;
+        if (escaped)
+            name += '\\';
+        name += pattern[at];
+    }
+    if (!name.empty())
+        split.names.push_back(name);
+    return split;
 }
 
 }  // namespace
@@ -67,40 +104,28 @@
         return true;
 
     Rule rule;
-    // The whole line is kept, trailing spaces and all, so Text gives back exactly what was added.
+    // The whole line is kept, with its trailing spaces and its slashes as they were written, so
+    // Text gives back exactly what was added.
     rule.source = line;
-    // The marks come off in this order: "!", then a trailing "/", then a leading "/". So
-    // "!/build/" is negated, folders only and anchored, with pattern "build"; "\!x" keeps its
-    // backslash and stays a glob.
+    // The "!" comes off first, and the slashes are read from what is left. So "!/build/" is
+    // negated, folders only and anchored, with the one name "build"; "\!x" keeps its backslash
+    // and stays a glob.
     if (pattern[0] == '!') {
         rule.negated = true;
         pattern.erase(0, 1);
     }
-    if (!pattern.empty() && pattern.back() == '/') {
-        rule.folderOnly = true;
-        pattern.pop_back();
-    }
-    if (!pattern.empty() && pattern[0] == '/') {
-        rule.anchored = true;
-        pattern.erase(0, 1);
-    }
-    // A slash left inside, as in "a/b", anchors the rule; "a/" lost its slash above and stays
-    // unanchored. An unanchored rule therefore has exactly one segment.
-    if (pattern.find('/') != std::string::npos)
-        rule.anchored = true;
-    if (EndsWithLoneBackslash(pattern)) {
+    const SplitPattern split = SplitAtSlashes(pattern);
+    rule.folderOnly = split.trailingSlash;
+    // A slash in front or between two names, as in "/a" and "a/b", anchors the rule; those at the
+    // end do not, so "a/" and "a//" stay unanchored. An unanchored rule therefore has exactly one
+    // segment.
+    rule.anchored = split.leadingSlash || split.names.size() > 1;
+    if (split.loneBackslash) {
         problem = "the rule ends with a lone backslash";
         return false;
     }
 
-    for (size_t start = 0; start <= pattern.size();) {
-        size_t slash = pattern.find('/', start);
-        if (slash == std::string::npos)
-            slash = pattern.size();
-        std::string text = pattern.substr(start, slash - start);
-        start = slash + 1;
-        if (text.empty())
-            continue;
+    for (const std::string& text : split.names) {
         Segment segment{Segment::kGlob, text};
         if (rule.anchored && text == "**") {
             if (!rule.segments.empty() && rule.segments.back().kind == Segment::kAnyDepth)
